Eject and Close Tray let go of a real drive and take hold of it again. If that second step fails, for example because another program has the device open for a moment, the device object stays empty: it answers as if there were no drive until Close Tray happens to succeed. A full media refresh or another Eject does not bring the drive back. Both tray actions also let go of a drive that is still writing or erasing. Tray moves should survive a short failure, a lost drive should be recoverable without closing the tray, and a working drive should be left alone.

I start with how the drive is held. Grab makes a single call to burn_drive_scan_and_grab and, on success, sets drive_ from the first entry of info_. Eject and CloseTray both release a real drive, free info_, clear both pointers and then return whatever that single call to Grab gives. The outcome of a tray move therefore rests on one attempt made immediately after the release.

That is the worst moment for a single attempt. The tray has just moved, and a desktop service or another program probably reacts to the change by opening the device briefly. If libburn cannot get the drive at that instant, Eject returns false although the tray may well be open, and drive_ stays null.

The null pointer then lasts. The file's opening comment says that the methods answer false, 0 or an empty result while nothing is held. RefreshMedia does nothing without a drive, and a second Eject returns false at its first line. Only CloseTray tries to grab again, so a user who pushes the tray in by hand still has a device that looks absent.

There is a smaller fault in the failure path of Grab. It clears drive_ but leaves info_ as the call left it. The destructor frees info_ separately from the drive, so the class already allows for an array that remains without a held drive. When CloseTray calls Grab in that state, the address of info_ goes to libburn again and the earlier array can be lost. Once attempts are repeated this matters more, because each failure could leave another array behind.

The last problem is a drive at work. Neither tray method asks whether libburn is still writing or erasing. Both call burn_drive_release, free info_ and clear drive_ regardless, but libburn expects a release only when the drive is no longer busy. The engine interface has Busy, and the window probably checks it before offering the tray buttons. I still want the device itself to refuse, because the cost of a mistake is a ruined disc or an engine that follows a job on a drive the device no longer holds.

I put the release into one helper, LetGo, which takes info_ and drive_ by reference, releases the drive with or without ejecting, frees the array and clears both. The destructor, the failure path of Grab, Eject and CloseTray all use it. After that, info_ is null whenever Grab begins, so no attempt can overwrite an array that is still owned. It is a free function because the class declaration lives in the header, and this work needs no change there.

For the repeated attempts I considered putting the loop inside Grab, which would be shorter. The constructor also calls Grab, however, and a missing or unusable address would then delay the start for every such device. A refresh would pay the same price each time. So Grab stays a single attempt, and a small template, TryRegrab, repeats a callable for the two tray methods. The lambdas are written inside members, so they can call the private Grab.

TryRegrab makes at most five attempts with a pause of 400 milliseconds between two of them. That gives four pauses, or 1.6 seconds of added waiting in the worst case, plus the time libburn needs for the attempts. A first attempt that succeeds costs no pause at all. The wait blocks the calling thread, but the tray methods are already synchronous. A background retry would need state in the class and a way to report its result later.

Take an ejected drive whose first two grabs fail and whose third succeeds. Today Eject returns false after the first failure and drive_ is null. With the new code the third attempt comes after two pauses, 800 milliseconds in total, and Eject returns true with the drive held and the tray still open, because each attempt passes load as false. If all five fail, Eject returns false as it does now, but info_ is null too and a later call can start cleanly.

Recovery then needs an entry point that does not move the tray. RefreshMedia(true) is the natural one, since it is the request to look at the drive again. With nothing held it makes one attempt without loading. It needs no re-assessment afterwards, because a fresh grab examines the medium itself. RefreshMedia(false) keeps doing nothing. Eject gets the same single attempt when nothing is held, so a tray closed by hand can be opened again, and it returns false if that attempt fails.

For a drive at work I ask burn_drive_get_status and treat anything other than BURN_DRIVE_IDLE as working. Take a real drive in the middle of an erase. Today Eject calls release, frees info_, clears drive_ and tries to grab the same device again. With the new code it returns false before touching anything, and drive_ keeps its value. CloseTray does the same, and a full refresh skips burn_drive_re_assess until the drive is idle.

The order of the checks matters for pseudo-drives. Eject and CloseTray return true for a held drive whose role is not kRoleRealDrive, even while a file is being written, and callers may rely on that. I therefore keep the role check ahead of the status check, so a held stdio drive gets the same answer as before. In RefreshMedia the role condition stays as well, so a held file or stream is still not re-assessed.

CloseTray with nothing held already loads the tray directly, and that stays, now with the repeated attempts. The visible cost is that a drive which has been unplugged makes Close Tray answer false up to 1.6 seconds later, plus the extra scans. I accept that, because it happens only after a user action and the alternative is giving up on a drive that needs one more moment. The opening comment also has to change, since it would otherwise claim that the methods only answer empty while nothing is held.

A test without hardware can pin down the pseudo-drive side: a grabbed stdio device returns true from Eject and CloseTray and is still Grabbed afterwards. A device whose stdio address cannot be opened at first should become Grabbed after RefreshMedia(true) once the address is usable, and should not after RefreshMedia(false). The repeated attempts and the refusal during an erase need a real drive or a substitute for libburn, so I would check them by hand: eject during an erase and see that the erase finishes, then eject while another program briefly holds the device.

@@ -1,13 +1,19 @@
 /*
  * Wraps one drive held through libburn. Grab fills info_ and drive_, and the other methods check
- * drive_ first, answering false, 0 or an empty result while nothing is held. Facts about the
- * medium come from the drive's current profile through ProfileOf. Eject and CloseTray release the
- * drive and grab it again to move the tray. Erasing goes through the startErase callback that the
- * engine installs.
+ * drive_ first. While nothing is held, the queries and Erase answer false, 0 or an empty result;
+ * Eject, CloseTray and a full RefreshMedia try to grab the drive again. Facts about the medium
+ * come from the drive's current profile through ProfileOf.
+ *
+ * Eject and CloseTray release the drive and grab it again to move the tray. The drive may be out
+ * of reach for a moment after that, so they repeat the grab a few times. They leave a drive alone
+ * that is still writing or erasing. Erasing goes through the startErase callback that the engine
+ * installs.
  */
 #include "disc/burn/LibburnDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <libburn/libburn.h>
 
@@ -24,6 +30,36 @@
 constexpr int kRoleRealDrive = 1;
 // Role 4 is read-only. CanWrite treats it, like role 0, as not writable.
 constexpr int kRoleReadOnly = 4;
+// How often a tray move tries to get its drive back, and the pause between two attempts. Five
+// attempts have four pauses, so a drive that stays away costs 1.6 seconds of waiting.
+constexpr int kRegrabAttempts = 5;
+constexpr std::chrono::milliseconds kRegrabPause{400};
+
+// Gives up whatever is held: releases the drive, ejecting its tray if asked, frees the info array
+// and clears both pointers. Either of them may be null already.
+void LetGo(burn_drive_info*& info, burn_drive*& drive, bool eject) {
+  if (drive != nullptr) burn_drive_release(drive, eject ? 1 : 0);
+  if (info != nullptr) burn_drive_info_free(info);
+  drive = nullptr;
+  info = nullptr;
+}
+
+// True while libburn runs a job on the drive, such as a write or an erase. The drive must not be
+// released or re-assessed then.
+bool Working(burn_drive* drive) {
+  return burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE;
+}
+
+// Repeats a grab until it succeeds or kRegrabAttempts are used up. Another program may have the
+// device open for a moment after its tray moved.
+template <typename Attempt>
+bool TryRegrab(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kRegrabAttempts) return false;
+    std::this_thread::sleep_for(kRegrabPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +71,7 @@
 }
 
 LibburnDevice::~LibburnDevice() {
-  if (drive_ != nullptr) burn_drive_release(drive_, 0);
-  if (info_ != nullptr) burn_drive_info_free(info_);
+  LetGo(info_, drive_, false);
 }
 
 bool LibburnDevice::Grab(const std::string& address, bool load) {
@@ -44,8 +79,12 @@
   // takes a char*.
   std::vector<char> text(address.begin(), address.end());
   text.push_back('\0');
-  if (burn_drive_scan_and_grab(&info_, text.data(), load ? 1 : 0) <= 0 || info_ == nullptr)
-    return drive_ = nullptr, false;
+  // This is a single attempt. A failed one can leave an info array behind, which is freed here so
+  // that info_ is null whenever the next attempt begins.
+  if (burn_drive_scan_and_grab(&info_, text.data(), load ? 1 : 0) <= 0 || info_ == nullptr) {
+    LetGo(info_, drive_, false);
+    return false;
+  }
   drive_ = info_[0].drive;
   return true;
 }
@@ -128,7 +167,14 @@
 }
 
 void LibburnDevice::RefreshMedia(bool full) {
-  if (full && drive_ != nullptr && burn_drive_get_drive_role(drive_) == kRoleRealDrive)
+  if (!full) return;
+  // A drive lost in a tray move is tried again, once and without loading, so that an open tray
+  // stays open. A fresh grab examines the medium itself.
+  if (drive_ == nullptr) {
+    Grab(address_, false);
+    return;
+  }
+  if (burn_drive_get_drive_role(drive_) == kRoleRealDrive && !Working(drive_))
     burn_drive_re_assess(drive_, 0);
 }
 
@@ -165,31 +211,26 @@
 }
 
 bool LibburnDevice::Eject() {
-  if (drive_ == nullptr) return false;
+  // A drive lost in an earlier tray move has to be held before its tray can be opened.
+  if (drive_ == nullptr && !Grab(address_, false)) return false;
   // Only real drives are released and grabbed again; any other role reports success without doing
   // anything.
   if (burn_drive_get_drive_role(drive_) != kRoleRealDrive) return true;
-  // Releasing with 1 ejects the tray. info_ is freed and both pointers are cleared before the
-  // drive is grabbed again.
-  burn_drive_release(drive_, 1);
-  burn_drive_info_free(info_);
-  info_ = nullptr;
-  drive_ = nullptr;
+  if (Working(drive_)) return false;
+  LetGo(info_, drive_, true);
   // Held again without loading, so the tray stays open until Close Tray.
-  return Grab(address_, false);
+  return TryRegrab([this] { return Grab(address_, false); });
 }
 
 bool LibburnDevice::CloseTray() {
-  // If the grab after Eject failed, nothing is held, so a grab that loads the tray is tried
-  // directly.
-  if (drive_ == nullptr) return Grab(address_, true);
-  if (burn_drive_get_drive_role(drive_) != kRoleRealDrive) return true;
-  burn_drive_release(drive_, 0);
-  burn_drive_info_free(info_);
-  info_ = nullptr;
-  drive_ = nullptr;
-  // The drive was released without ejecting; this grab has load set, which closes the tray.
-  return Grab(address_, true);
+  // If the grab after Eject failed, nothing is held and there is nothing to release first.
+  if (drive_ != nullptr) {
+    if (burn_drive_get_drive_role(drive_) != kRoleRealDrive) return true;
+    if (Working(drive_)) return false;
+    LetGo(info_, drive_, false);
+  }
+  // This grab has load set, which closes the tray.
+  return TryRegrab([this] { return Grab(address_, true); });
 }
 
 }  // namespace quill::disc
